Start returns true as soon as the fork succeeds, even when the child then fails to enter its folder or to execute the binary. The test carries on and fails later with an empty output and no hint of the cause. If output.txt cannot be opened, the program runs with its output going to the test's own streams.

Start should return false in these three cases, print the failed step and the system's reason on the test's stderr, and leave the object as if it had never been started. Failures of the setup calls in the parent should be explained there too. A successful start should still return true.

The header promises that Start returns false when the program could not be started, but the present body only checks half of that. It ends with `return m_Pid > 0`, which says that fork produced a child. Whether the child ever became the program is decided later, in `chdir` and `execve`, and the parent never looks at the outcome of those calls before it returns true.

The only trace of such a failure is the child's `_exit(127)`. That status is weak evidence: the program could in principle exit with 127 itself, and the errno that explains the failure dies with the child. The child also writes nothing to output.txt, so a message built from Output has nothing to show. A test such as the screensaver one, which asserts Start and then counts windows, passes the first assertion and fails on the count, far from the real cause.

The output redirection has a related hole. When `open` fails, the child skips both `dup2` calls and still executes the program, so everything it prints lands among the test's own output, while Output is meant to return it. I count that as a failed start too, because the promised setup is not in place. A failing `dup2` has the same effect and belongs to the same step.

The child needs a way to tell the parent which step failed and with what errno, and the parent needs to know when success is certain. A pipe whose ends are marked FD_CLOEXEC gives both. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartError, holding the step and errno, and exits. Either way the parent gets a definite answer without guessing at a delay.

I considered having Start poll for a moment and treat status 127 as a failed start. That needs an arbitrary wait, slows down good starts, and still cannot tell a failed `execve` from a program that exits with 127. Checking the binary with `access` before the fork is not enough either: it misses a failing `chdir` and several reasons for which `execve` refuses a file that exists. Writing the reason into output.txt would not help on its own, because callers assert the result of Start without streaming Output, and output.txt may be the very thing that failed. The test's stderr is where the reason is sure to be seen.

The order of operations in the parent matters. After the fork, the parent holds its own copy of the write end, and while that copy is open, the read never reaches end of file. So `startPipe[1]` has to be closed before ReadStartError is called, otherwise every successful start would hang. The read end is closed right after the read, so repeated starts in one test binary do not pile up descriptors. The read and the write both retry on EINTR, since a signal arriving in the test process should not be taken for a successful start.

The child runs between fork and `execve`, where only simple system calls are safe if the test has other threads. FailStart therefore stores errno first, then uses `write` and `_exit` and allocates nothing. The text is assembled in the parent, which still has `output`, `cwd` and `argv` at hand. A StartError is two small fields, well below PIPE_BUF, so the parent does not have to join partial messages.

When a failure arrives, the parent reaps the child with a blocking `waitpid`. That wait is short, because the child calls `_exit` straight after writing. Then `m_Pid` goes back to -1, while `m_Status` is already -1. This puts the object in the never-started state that the comment at the top of the file describes, where the status calls return false or do nothing. It also keeps a pid that has been reaped, and may be reused, from being signalled later. The visible consequence is that a caller ignoring the result of Start no longer finds a stored exit status of 127.

Take an argument of 200000 characters, which Linux refuses because a single argument may not exceed 128 KiB. Under the present lines, fork returns a positive pid, Start returns true, and `execve` fails with E2BIG in the child, which exits with 127. Under the new lines, the child sends the Exec step with E2BIG, the parent reads the complete StartError, and Start returns false after printing "Could not start the program: execve of", the binary's path and "Argument list too long". A missing binary takes the same route with ENOENT and "No such file or directory".

For an ordinary start, say with the single argument "/s", fork again returns a positive pid and `execve` succeeds. The read then returns 0 bytes, ReadStartError is false and Start returns true, as it does now. The difference is that Start waits until the program image is in place, which should take very little time. If the child is killed from outside before `execve`, the parent also sees end of file and returns true, and the normal reaping then picks up the signal status. I accept that, since no step has failed.

A failing `fork` already gives false, but without a reason, so I report it through the same message. Its errno has to be saved at once, because the `close` calls that follow may overwrite it. A failing `pipe` or `fcntl` is reported in the same way, before any child exists.

A test should pin down the oversized argument: Start is false, Running is false afterwards, and ExitStatus is still -1. It is a good case because it needs no broken build and no change to the compiled-in path. The existing run tests cover the successful path, since each of them would hang in Start if the write end stayed open in the parent. The comments on the class state and on what the child does need to follow the new behaviour as well.

@@ -3,20 +3,68 @@
  * in a private home folder that is also its XDG_CONFIG_HOME and working directory. m_Status stays
  * -1 while the child may still run; Running reaps it with a non-blocking waitpid and stores the
  * status that WaitForExit, Signal, ExitedCleanly and the destructor then read. Start comes first:
- * on a process never started the status calls return false or do nothing.
+ * it returns true once execve has replaced the child; otherwise it prints the reason on stderr and
+ * leaves the object as never started. On a process never started the status calls return false or
+ * do nothing.
  */
 #include "e2e/VelmorProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// What the child does between fork and the running program, in this order.
+enum class StartStep { Output, Folder, Exec };
+
+// Sent through the start pipe when a step fails; far below PIPE_BUF, so it arrives in one piece.
+struct StartError {
+  StartStep step;
+  int error;
+};
+
+// Both ends close on execve: the program inherits neither, and the parent reads end of file as
+// soon as execve has succeeded.
+bool OpenStartPipe(int (&ends)[2]) {
+  return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Runs in the child, so it only makes calls that are safe between fork and execve.
+[[noreturn]] void FailStart(int pipeEnd, StartStep step) {
+  const StartError failure{step, errno};
+  ssize_t sent;
+  do {
+    sent = write(pipeEnd, &failure, sizeof failure);
+  } while (sent == -1 && errno == EINTR);
+  _exit(127);
+}
+
+// True when the child reported a failed step, false at end of file.
+bool ReadStartError(int pipeEnd, StartError &failure) {
+  ssize_t got;
+  do {
+    got = read(pipeEnd, &failure, sizeof failure);
+  } while (got == -1 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Always false, for Start to return: a failed assertion on Start shows no reason by itself.
+bool ReportStartError(const std::string &what, int error) {
+  std::cerr << "Could not start the program: " << what << ": " << strerror(error) << "\n";
+  return false;
+}
+
+}  // namespace
 
 // Only a child not yet reaped is killed, and the waitpid after it keeps it from lingering as a
 // zombie.
@@ -51,28 +99,41 @@
   for (std::string &e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   // Paths are built before fork, so the child only opens, duplicates, changes folder and calls
-  // execve.
+  // execve, or writes the failed step to the start pipe.
   const std::string output = m_Home / "output.txt";
   // Run from a folder of the user's: the program finds its data wherever it
   // is started.
   const std::string cwd = m_Home.Path();
 
+  int startPipe[2];
+  if (!OpenStartPipe(startPipe)) return ReportStartError("pipe", errno);
   m_Pid = fork();
   if (m_Pid == 0) {
     int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      dup2(fd, 1);
-      dup2(fd, 2);
-      close(fd);
-    }
-    if (chdir(cwd.c_str()) == 0) execve(argp[0], argp.data(), envp.data());
-    // Status 127 marks a failed chdir or execve; if output.txt could not be opened, the child
-    // writes to the test's own stdout and stderr.
-    _exit(127);
+    if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) FailStart(startPipe[1], StartStep::Output);
+    close(fd);
+    if (chdir(cwd.c_str()) != 0) FailStart(startPipe[1], StartStep::Folder);
+    execve(argp[0], argp.data(), envp.data());
+    // execve only returns when it failed.
+    FailStart(startPipe[1], StartStep::Exec);
   }
+  const int forkError = errno;
   // Set even when fork failed; Running then still returns false because m_Pid is not positive.
   m_Status = -1;
-  return m_Pid > 0;
+  // The parent's write end is closed first, or the read would never reach end of file.
+  close(startPipe[1]);
+  StartError failure{};
+  const bool failed = m_Pid > 0 && ReadStartError(startPipe[0], failure);
+  close(startPipe[0]);
+  if (m_Pid < 0) return ReportStartError("fork", forkError);
+  if (!failed) return true;
+
+  // The child is about to exit; once reaped, its pid must not be signalled any more.
+  waitpid(m_Pid, nullptr, 0);
+  m_Pid = -1;
+  if (failure.step == StartStep::Output) return ReportStartError("redirecting output to " + output, failure.error);
+  if (failure.step == StartStep::Folder) return ReportStartError("chdir to " + cwd, failure.error);
+  return ReportStartError("execve of " + argv[0], failure.error);
 }
 
 bool VelmorProcess::Running() {
